The tray icon test promises that windows are made anew when the readings change. After the order changes, though, it only looks at the window classes, so windows that were kept and merely renamed would pass. It also never covers a reading being switched on or off beside another, a lone CPU reading giving way to the program icon and coming back, or the same readings being shown again after a clear. Users trigger these changes from the settings, and a stale or missing icon would go unnoticed. Please cover these cases and keep the existing checks.

The existing test walks a `TrayIcons` through a few states and compares what `classes()` reports. After the reorder step it expects `trevanto-1-cpuPercent` and `trevanto-2-memoryFree`, and then a size of 2. The comment above that step says the icons are made anew, but nothing there looks at window ids. The ids are only compared in the step before it, where new values must keep the same windows.

That leaves half of the promise unchecked. Suppose the two windows have ids 0x400010 and 0x400014 before the reorder, and the program keeps both and only changes their classes. The present lines compare the class set, find the expected two names and pass. If the ids seen first are kept as a set and each id after the reorder is looked up in it, `count` gives 1 for 0x400010 where 0 is expected, and the test fails. A tray places icons in the order they dock, so a renamed window would stay in its old place on the user's panel.

To compare ids in more than one place I want a small `ids()` helper beside `classes()`, built on `trayWindows()` in the same way. The existing code collects `ids_before` and `ids_after` with two loops in the middle of the test, and a third loop for the reorder step would be clumsy. With the helper, `before` becomes the set of ids itself. The check after the value change is then still an equality between the same two sets, so it loses no strength.

For the reorder I compare each new id against `before` instead of asserting that the two sets differ. Two sets differ as soon as a single window is replaced, which would let the other one survive. Looking up each id demands that both windows are new. The loop would pass on an empty set, but the class comparison directly above it has already required two distinct classes, so an empty result cannot slip through unnoticed.

The second gap is the list growing and shrinking. When CPU joins a lone memory reading, I expect `trevanto-1-memoryFree` and `trevanto-2-cpuPercent`. When memory goes away again, CPU must be `trevanto-1-cpuPercent`, because the name carries the position. An implementation that just dropped the first icon would leave `trevanto-2-cpuPercent` behind, and the class comparison catches that.

The most interesting case is a lone CPU reading replaced by the program icon and then coming back. Clicks on the program icon are passed on as `CpuPercent`, which is also the default kind of a segment, so a comparison of count and kind alone would take the two lists for the same one. The existing test has two icons up when it turns to the program icon, so the count differs and this confusion cannot show. With one icon on each side, such a mistake would leave `trevanto-1-cpuPercent` in place where `trevanto-program` is expected, and the reverse on the way back. I check both directions.

The last case is `clear()` followed by the same readings. The existing test ends with an empty tray and a size of 0, so it would not notice if `TrayIcons` still remembered the old list and took the next `show()` for no change. Showing the CPU reading again after a clear must bring back `trevanto-1-cpuPercent`. I drain the events and check that no windows are left in between, so that the icon found afterwards cannot be the old one.

I put these steps in a test of their own, because the existing one is about windows being kept or replaced and would become hard to follow. The steps all show some tiles, drain the events and read the classes, so a local lambda does that and each expectation stays short. I compare names there and leave ids to the first test. The display guard stays the same as in the existing test, so the new one is skipped where no display can be opened. Only the test changes, and I expect the program to satisfy these checks as it stands, since they restate what `TrayIcons` documents about names and changed lists.

@@ -40,6 +40,12 @@
     return out;
 }
 
+std::set<unsigned long> ids() {
+    std::set<unsigned long> out;
+    for (const TrayWindow& w : trayWindows()) out.insert(w.id);
+    return out;
+}
+
 std::set<std::string> classes() {
     std::set<std::string> out;
     for (const TrayWindow& w : trayWindows()) out.insert(w.cls);
@@ -70,21 +76,19 @@
     tray.show({{&mem, "Memory 1.2G"}, {&cpu, "CPU 5%"}}, cores);
     testutil::drainEvents();
     EXPECT_EQ(classes(), (std::set<std::string>{"trevanto-1-memoryFree", "trevanto-2-cpuPercent"}));
-    const std::vector<TrayWindow> before = trayWindows();
+    const std::set<unsigned long> before = ids();
 
     // New values keep the windows: a tray would not see the icons move.
     cpu.value = "70%";
     tray.show({{&mem, "Memory 1.2G"}, {&cpu, "CPU 70%"}}, cores);
     testutil::drainEvents();
-    std::set<unsigned long> ids_before, ids_after;
-    for (const TrayWindow& w : before) ids_before.insert(w.id);
-    for (const TrayWindow& w : trayWindows()) ids_after.insert(w.id);
-    EXPECT_EQ(ids_after, ids_before);
+    EXPECT_EQ(ids(), before);
 
     // Another order: made anew, named for their new places.
     tray.show({{&cpu, "CPU 70%"}, {&mem, "Memory 1.2G"}}, cores);
     testutil::drainEvents();
     EXPECT_EQ(classes(), (std::set<std::string>{"trevanto-1-cpuPercent", "trevanto-2-memoryFree"}));
+    for (unsigned long id : ids()) EXPECT_EQ(before.count(id), 0u) << "an old window was kept";
     EXPECT_EQ(tray.size(), 2u);
 
     // No reading on: the program icon alone.
@@ -98,3 +102,34 @@
     EXPECT_EQ(tray.size(), 0u);
     EXPECT_EQ(clicks, 0);
 }
+
+TEST(TrayIcons, IconsFollowReadingsSwitchedOnAndOff) {
+    if (!testutil::gtkReady()) GTEST_SKIP() << "no display";
+    testutil::TempDir dir;
+    PanelLabel label(dir.path());
+    TrayIcons tray(label, nullptr, [](MenuBarItemType, int, int) {});
+    const std::vector<CoreUsage> cores(4);
+    const LabelSegment mem = segment(MenuBarItemType::MemoryFree, "MEM:", "1.2G");
+    const LabelSegment cpu = segment(MenuBarItemType::CpuPercent, "CPU:", "5%");
+    const auto shown = [&](const std::vector<TrayIcons::Tile>& tiles) {
+        tray.show(tiles, cores);
+        testutil::drainEvents();
+        return classes();
+    };
+
+    // A second reading comes on, then the first goes: the other moves up.
+    EXPECT_EQ(shown({{&mem, "Memory 1.2G"}}), (std::set<std::string>{"trevanto-1-memoryFree"}));
+    EXPECT_EQ(shown({{&mem, "Memory 1.2G"}, {&cpu, "CPU 5%"}}),
+              (std::set<std::string>{"trevanto-1-memoryFree", "trevanto-2-cpuPercent"}));
+    EXPECT_EQ(shown({{&cpu, "CPU 5%"}}), (std::set<std::string>{"trevanto-1-cpuPercent"}));
+
+    // The program icon is not the CPU reading, though its clicks come as one.
+    EXPECT_EQ(shown({{nullptr, "Trevanto"}}), (std::set<std::string>{"trevanto-program"}));
+    EXPECT_EQ(shown({{&cpu, "CPU 5%"}}), (std::set<std::string>{"trevanto-1-cpuPercent"}));
+
+    // The same readings come back after a clear.
+    tray.clear();
+    testutil::drainEvents();
+    EXPECT_TRUE(trayWindows().empty());
+    EXPECT_EQ(shown({{&cpu, "CPU 5%"}}), (std::set<std::string>{"trevanto-1-cpuPercent"}));
+}
